RAND reads a LARGEINT range through its low 32 bits, so RAND(3000000000) always gives 0 and RAND(5000000000) never gets past 705032703. A LARGEINT range should count in full, so that queries can draw random whole numbers from large ranges. Ranges that already work should behave as before.

EvaluateRand takes its range from NativeValueToInteger, which returns an int32_t and keeps only the low 32 bits of a LARGEINT. That suits a count or a number of decimals, but a range can sensibly be larger. 3000000000 becomes -1294967296, so the n <= 0 test stores 0.0 on every call. 5000000000 becomes 705032704, a plausible but far too small range. A negative LARGEINT can go wrong the other way: -4294967291 has low bits worth 5 and is treated as a range of five, although no whole number lies in it.

The first step is to read a LARGEINT with ReadIntegerValue and hold the range in an int64_t. I leave NativeValueToInteger alone, because its truncation is documented and other functions use it for counts and positions. Every other argument type still goes through it, so those types get the same range as today. The second step is the draw itself, since platform::Random accepts only a uint32_t range. Scaling the double from platform::Random() would be shorter, but its header does not promise how many random bits that double carries, so large ranges might have values that never come up. I build 64 bits from four 16-bit draws instead, and draw again when the value falls in the incomplete last block of the range, because a bare modulo would favour the low results.

A range up to UINT32_MAX still takes exactly one draw from platform::Random, so a positive range that fits an int32_t consumes the generator as it does now. With the new lines, 3000000000 gives values from 0 to 2999999999 in one draw, 5000000000 goes through the 64-bit path and gives 0 to 4999999999, and -4294967291 gives 0.0. The redraw loop ends quickly in practice: a positive int64_t range is below half of the 64-bit space, so each attempt succeeds more than half the time. The result is still stored as a double, so values above 2^53 are rounded to the nearest one it can hold, and at that size a result can round up to the range itself.

Tests should check that many draws for 5000000000 are whole, stay at or above 0 and below the range, and that some exceed 705032703. They should also cover 3000000000, which fits a uint32_t but not an int32_t, the negative LARGEINT above, and a small INTEGER range. I still have to check that the type checker accepts a LARGEINT argument for RAND; it probably does, since NativeValueToInteger already handles that type.

@@ -182,15 +182,30 @@
     WriteInt64Value(Call.Token, static_cast<uint64_t>(SaturatedInteger(whole)));
 }
 
+// A uniform integer from 0 to Range - 1 (Range above 0). A range of 32 bits
+// is one draw of the platform's generator; a larger one is cut from 64
+// random bits, drawn again when they fall in the incomplete last block.
+uint64_t RandomBelow(uint64_t Range) {
+    if (Range <= UINT32_MAX) return platform::Random(static_cast<uint32_t>(Range));
+    const uint64_t limit = UINT64_MAX - UINT64_MAX % Range;
+    uint64_t bits = 0;
+    do {
+        for (int i = 0; i < 4; ++i) bits = (bits << 16) | platform::Random(0x10000u);
+    } while (bits >= limit);
+    return bits % Range;
+}
+
 void EvaluateRand(const TVORKELFunctionCall& Call) {
     TVORKELExprToken* range = Call.Evaluate(0);
     if (range == nullptr || range->IsNull) {
         WriteDoubleValue(Call.Token, platform::Random());
         return;
     }
-    const int32_t n = NativeValueToInteger(range->DataType, range->Value());
+    // A LARGEINT range counts in full, not by its low 32 bits.
+    const int64_t n = range->DataType == dtLargeInt ? ReadIntegerValue(*range)
+                                                    : NativeValueToInteger(range->DataType, range->Value());
     // No integer lies in [0, n - 1] for n <= 0: 0.
-    WriteDoubleValue(Call.Token, n <= 0 ? 0.0 : static_cast<double>(platform::Random(static_cast<uint32_t>(n))));
+    WriteDoubleValue(Call.Token, n <= 0 ? 0.0 : static_cast<double>(RandomBelow(static_cast<uint64_t>(n))));
 }
 
 void EvaluateSign(const TVORKELFunctionCall& Call) {
